When EveryGeneratedCzechFormIsAWord fails, it prints how many forms Hunspell rejected and a single one of them. That one is picked in no fixed order, and nothing tells which lexicon entry made it. Tracing a bad form back to a wrong paradigm is therefore guesswork. A failure should list a reasonable number of the rejected forms in a stable order, each with a lexicon line that makes it. The test's reading of a lexicon line should also be checked on its own with small known input, because the whole test rests on it. The set of forms checked must stay the same.

The test walks the Czech lexicon line by line, expands each line into the forms it can make, and asks Hunspell about each form. The expansion is written inline in the loop and puts every form into `forms`, an `std::unordered_set<std::string>`. Once a form is in that set, the line that produced it is forgotten.

That loss shows at the end. The final `EXPECT_TRUE` prints `rejected.size()` and `rejected.front()`. The list behind `front()` comes from iterating the unordered set and striding through it with four threads, so which form comes first depends on hashing. After a change to the lexicon, the form shown can be a different one even if the old fault is still there.

A single form is also poor evidence. What needs mending is normally a paradigm number or a stem in the lexicon, and a wrong paradigm usually spoils several forms at once. Seeing a group of neighbouring forms with the lines behind them points at the fault much faster than one form and a count.

Take the line `pes*S1sm*p12` from the present comment, and suppose that paradigm 12 makes `psy` and that Hunspell rejects only that form. Today the message is "1 rejected, first: psy", and I would have to search the lexicon for stems and endings that could join into it. With the change, the message is "1 rejected, the first 1:" followed by a line reading "psy from pes*S1sm*p12".

To get there, the container has to remember where each form came from. I replace the set with an `std::unordered_map` from the form to an `std::string_view` of its lexicon line. Its keys are the same strings the set holds, so Hunspell is asked about exactly the same forms. The value costs only a pointer and a length, which matters because the present comment speaks of several hundred thousand words.

Several lines can make the same form. `emplace` keeps the first entry, and the lexicon is read from top to bottom, so the line reported is the first one that makes the form. One line per form is enough to start from, and keeping all of them would make both the map and the report much larger for little gain.

The views point into `lexicon`, the string that `text` is already a view of. Nothing changes that string once the walk begins, and it outlives the checker threads because they are joined inside the same test. `FreeMorphology()` runs before the Hunspell part, but the forms are copies by then and the lines belong to the test's own string, so neither depends on the morphology tables any more.

The order is settled after the threads have been joined. Each thread pushes a finished text, the form and then its line, and the merged list is sorted before it is printed. A sort on the test's own thread is simpler than making the threads deliver in order, and it costs next to nothing because the list is empty in a passing run. I could use an ordered map instead, but the stride over four threads would still interleave the results, so the sort would be needed anyway.

I limit the report to 20 entries. A broken paradigm that many nouns share could reject thousands of forms, and printing all of them would bury the message. The full count is still printed, so the size of the damage stays visible. Twenty sorted entries should normally show a pattern if there is one.

The other half of the work is the expansion itself. The inline loop handles a bare form, a form with a tag, a stem with a paradigm number, leading hyphens, and a following part after a further `*`. If it misreads one of these, the test need not fail: it can simply check fewer forms and pass. The only safeguard near it is that more than 10000 lines were counted, which says nothing about what was made of each line. That is why I want the expansion to stand as a function, `ForEachForm`, which takes the line, the tables and a visitor.

Passing the tables as a parameter, instead of reading `g_MorphTables[1]` inside, is what makes a small test possible. `MorphTables` is a plain struct with public vectors, and its `ForEachEnding` works on whatever those vectors hold. A test can fill one by hand and needs neither the built pair nor Hunspell. For the same reason it is a plain `TEST` and not part of the fixture, so it also runs when the starter pair is switched off.

The hand-made table holds three ending strings, at offsets 0, 7 and 16. The first byte of a paradigm code is the offset plus one when the second byte is 1, so the codes are 1, 8 and 17. Paradigm 0 then gives `a` and `ovi`, and paradigm 1 gives `y`. With this table, `pes*S1sm*ps0*ps1` has to give `pes`, `psa`, `psovi` and `psy` in that order, which exercises a tagged form, a paradigm after a tag and a second paradigm part in one line.

The remaining cases pin down the edges. A word without tag or number stands for itself, a tagged form that ends the line gives just the form, and leading hyphens are dropped, so `--had1` gives `hady`. A number outside the table, as in `had7`, gives no form, because `ForEachEnding` calls nothing for it. I record that behaviour here, but I do not require every real line to give a form, since that would be a new demand on the lexicon data and would first have to be checked against it.

I move the parsing without altering its logic. The one visible difference inside is that the bare-form case returns from the function where the loop used to break, which amounts to the same thing because nothing follows the loop. The thread count, the check with an upper-case first letter for names and the line count all stay. Among the includes, `<unordered_set>` gives way to `<unordered_map>`, and `<string_view>` and `<utility>` are now named because the code uses them directly.

An alternative would be to leave the set alone and, on failure, analyse each rejected form to find its entry. That would need the morphology to stay loaded longer, and it would trust the analyser to explain a fault that may lie in the data the analyser reads. Remembering the line at the moment the form is made is more direct, and it names precisely the text from which the test derived the form.

@@ -14,8 +14,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "1-platform/dbase/dbase.h"
@@ -45,6 +47,59 @@
 std::string UpperFirst(std::string cp1250) {
   if (!cp1250.empty()) cp1250[0] = static_cast<char>(ToUpperLetter(static_cast<unsigned char>(cp1250[0]), 0));
   return cp1250;
+}
+
+// Calls visit(form) for each form a lexicon line makes with the tables. The
+// line's parts: "stem<paradigm>" or "form*tag", a further '*' starting the
+// next part; a lemma written form by form names its paradigm after its tag
+// ("pes*S1sm*p12").
+template <typename Visit>
+void ForEachForm(std::string_view line, const MorphTables& tables, Visit visit) {
+  while (!line.empty()) {
+    const size_t stop = line.find_first_of("*0123456789");
+    std::string stem(line.substr(0, stop));
+    while (!stem.empty() && stem.front() == '-') stem.erase(0, 1);
+    if (stop == std::string_view::npos) {
+      visit(stem);
+      return;
+    }
+    if (line[stop] == '*') {
+      visit(stem);
+      const size_t tagEnd = line.find('*', stop + 1);
+      line.remove_prefix(tagEnd == std::string_view::npos ? line.size() : tagEnd + 1);
+      continue;
+    }
+    size_t end = stop;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+    tables.ForEachEnding(std::stoi(std::string(line.substr(stop, end - stop))), [&](std::string_view ending) {
+      visit(stem + std::string(ending.substr(0, ending.find('*'))));
+      return true;
+    });
+    line.remove_prefix(end < line.size() ? end + 1 : line.size());
+  }
+}
+
+// The reading of lexicon lines that EveryGeneratedCzechFormIsAWord rests on,
+// over a small table: paradigm 0 has the endings -a and -ovi, paradigm 1 -y.
+TEST(StarterPairLexiconLine, MakesTheFormsOfItsParts) {
+  using Forms = std::vector<std::string>;
+  const char endings[] = "a*S2sm\0ovi*S3sm\0y*S4pm";
+  MorphTables tables;
+  tables.endings.assign(std::begin(endings), std::end(endings));
+  tables.paradigms = {1, 1, 8, 1, 0, 17, 1, 0};  // offsets 0 and 7; offset 16
+  tables.paradigmIndex = {0, 5};
+  auto formsOf = [&](std::string_view line) {
+    Forms forms;
+    ForEachForm(line, tables, [&](const std::string& form) { forms.push_back(form); });
+    return forms;
+  };
+  EXPECT_EQ(formsOf("had"), (Forms{"had"}));
+  EXPECT_EQ(formsOf("had*S1sm"), (Forms{"had"}));
+  EXPECT_EQ(formsOf("had0"), (Forms{"hada", "hadovi"}));
+  EXPECT_EQ(formsOf("--had1"), (Forms{"hady"}));
+  EXPECT_EQ(formsOf("pes*S1sm*ps0*ps1"), (Forms{"pes", "psa", "psovi", "psy"}));
+  // A paradigm the table does not have makes nothing.
+  EXPECT_EQ(formsOf("had7"), Forms{});
 }
 
 class StarterPair : public ::testing::Test {
@@ -362,7 +417,8 @@
     lexicon.append(unit.data(), copied);
     if (copied < 2048) break;
   }
-  std::unordered_set<std::string> forms;
+  // Every form with the first lexicon line that makes it.
+  std::unordered_map<std::string, std::string_view> lineOf;
   std::string_view text(lexicon);
   size_t lines = 0;
   while (!text.empty()) {
@@ -371,53 +427,36 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty()) continue;
     ++lines;
-    // Parts: "stem<paradigm>" or "form*tag", a further '*' starting the
-    // next part; a lemma written form by form names its paradigm after its
-    // tag ("pes*S1sm*p12").
-    while (!line.empty()) {
-      const size_t stop = line.find_first_of("*0123456789");
-      std::string stem(line.substr(0, stop));
-      while (!stem.empty() && stem.front() == '-') stem.erase(0, 1);
-      if (stop == std::string_view::npos) {
-        forms.insert(stem);
-        break;
-      }
-      if (line[stop] == '*') {
-        forms.insert(stem);
-        const size_t tagEnd = line.find('*', stop + 1);
-        line.remove_prefix(tagEnd == std::string_view::npos ? line.size() : tagEnd + 1);
-        continue;
-      }
-      size_t end = stop;
-      while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
-      g_MorphTables[1].ForEachEnding(std::stoi(std::string(line.substr(stop, end - stop))),
-                                     [&](std::string_view ending) {
-                                       forms.insert(stem + std::string(ending.substr(0, ending.find('*'))));
-                                       return true;
-                                     });
-      line.remove_prefix(end < line.size() ? end + 1 : line.size());
-    }
+    ForEachForm(line, g_MorphTables[1], [&](const std::string& form) { lineOf.emplace(form, line); });
   }
   FreeMorphology();
   EXPECT_GT(lines, 10000u);
   // Hunspell is slow on several hundred thousand words: four checkers share
   // the list.
-  const std::vector<std::string> all(forms.begin(), forms.end());
+  const std::vector<std::pair<std::string, std::string_view>> all(lineOf.begin(), lineOf.end());
   constexpr size_t kThreads = 4;
   std::vector<std::vector<std::string>> rejectedBy(kThreads);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const SpellChecker own(kAff, kDic);
-      for (size_t i = t; i < all.size(); i += kThreads)
+      for (size_t i = t; i < all.size(); i += kThreads) {
+        const auto& [form, line] = all[i];
         // Names are held in lower case: "praze" is "Praze".
-        if (!own.Check(Utf8(all[i])) && !own.Check(Utf8(UpperFirst(all[i])))) rejectedBy[t].push_back(Utf8(all[i]));
+        if (!own.Check(Utf8(form)) && !own.Check(Utf8(UpperFirst(form))))
+          rejectedBy[t].push_back(Utf8(form) + " from " + Utf8(std::string(line)));
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   std::vector<std::string> rejected;
   for (const auto& part : rejectedBy) rejected.insert(rejected.end(), part.begin(), part.end());
-  EXPECT_TRUE(rejected.empty()) << rejected.size() << " rejected, first: " << rejected.front();
+  // Sorted, so that the same fault gives the same report.
+  std::sort(rejected.begin(), rejected.end());
+  const size_t shown = std::min<size_t>(rejected.size(), 20);
+  std::string report;
+  for (size_t i = 0; i < shown; ++i) report += "\n  " + rejected[i];
+  EXPECT_TRUE(rejected.empty()) << rejected.size() << " rejected, the first " << shown << ":" << report;
 }
 
 TEST_F(StarterPair, DictionaryFindsWordsInBothDirections) {
